The visible-line search treats a task line that the layout has not placed yet as if it sat at the top of the page. One such line at the end of the page makes almost any small screen update count as reaching the page's last line, so far more lines are repainted than the update touches. The search should take account only of lines that have a position, including when it steps back to the line above the first one it finds. A page with no placed lines at all should give the same result as today, and pending redraw lines must still count.

Both finders turn nLineY into a device position and compare that position with rcUpdate. A TASKLINE holds -1 in nLineY until the layout gives the line a position, but neither scan looks for that value. The -1 goes through LogicalToDeviceY like any real coordinate, so an unplaced line appears to lie at the very top of the page, whatever its index is.

LastVisibleLine suffers most, because it scans upwards from the last stored line and stops at the first line whose top is less than rcUpdate.bottom. For an unplaced line that top is about minus the scroll offset minus one line spacing, which is below practically any update bottom. A single unplaced line at the end of the page therefore ends the scan at once, and the page's last line becomes the result. The answer is still safe, but the update is no longer narrowed at the lower end.

Suppose a page runs from line 0 to line 9, the mapping leaves coordinates unchanged, the scroll is 0 and the line spacing is 100. Lines 0 to 7 sit at 100, 200 and so on up to 800, lines 8 and 9 hold -1, and rcUpdate runs from 250 to 310. Today line 9 gives a top of -1 - 0 - 100 = -101, which is less than 310, so LastVisibleLine returns 9. With unplaced lines passed over, line 4 at 500 gives 400 and fails, line 3 at 400 gives 300 and matches, and the result is 3.

FirstVisibleLine has two milder forms of the same problem. An unplaced line at the start of the page can match an update near the top although it has no place there. The other form is in the step back by one line after a match: the expression i - 1 takes the neighbouring index without asking whether that line has a position, so the extra line can be spent on one that covers nothing.

Here is an example of that step, with the same mapping and spacing. Lines 0, 1 and 3 sit at 100, 200 and 400, line 2 holds -1, the page goes on to line 9, and rcUpdate.top is 450. Lines 0, 1 and 2 have bottoms of 200, 300 and 99, so they all fail, and line 3 matches with 500. The present code returns 2. The line that really lies above line 3 is line 1, and the new search returns 1. If no placed line exists above the match, the match itself is the right answer.

The simplest solution would be a continue in each loop whenever nLineY is -1. I do not want only that, because a page on which no line is placed would then give -1 from both finders unless a redraw line is pending. The painter takes its first and last line from these two functions, so it would probably draw no task lines at all on such a page. I would have to check whether a paint can ever get there before the layout has run, and I prefer a change that does not depend on the answer.

So the scan first establishes whether the page has any placed line. If it has, unplaced lines are passed over. If it has none, every line stays in the comparison with its -1, exactly as now, and both finders return what they return today for that page. This rule belongs in one place, because the two finders must agree on it: if one skipped lines while the other did not, the range between them could become meaningless.

For that reason I put the page's first line, its last stored line and the decision about unplaced lines into a small ScanRange value that both finders obtain from pageScanRange. The limits are the ones the loops use already: the first page line but not below 0, and lastStoredLine at the other end. The extra pass over the page is cheap, because it stops at the first placed line, which is normally the first one it looks at.

The pending redraw range needs no change. nRedrawFirstLine and nRedrawLastLine are merged after the scan, and they name lines by index, not by position. If an invalidator asks for an unplaced line, that line therefore still enters the result. In the first example, a pending last line of 9 would bring the answer back from 3 to 9, which is correct because somebody asked for that line explicitly. Each finder also goes on resetting its own end of the pending range.

An unplaced line that lies between the first and the last result stays inside the range, since the callers get two indexes and not a set of lines. I accept that: the purpose is to stop such lines from setting the ends, not to hide them. On a fully placed page every line takes part, the nearest participating line above a match is i - 1, and the results are the same as before. The condition that a match on the page's first or last line does not step back also remains.

For the test of an unplaced line I compare with exactly -1 and do not treat every negative value as unplaced. The record defines only -1 in that way, so any other value continues to be compared as a position. A named constant next to the helper keeps that meaning out of the loops.

Tests should pin down both examples: unplaced lines at the end of the page with a small update rectangle, and an unplaced line directly above the first match. Two further cases matter as much. A page whose lines all hold -1 must give the same indexes as it does now, and a pending redraw line that is unplaced must still widen the result. A page with an unplaced first line and an update near the top should return the first placed line, which shows that the step back does not fall onto a line without a position.

@@ -1,7 +1,8 @@
 /*
  * Resolves colour indexes for text through a chain of fallbacks, and finds which task lines a
  * screen update must repaint. The two line finders scan the page from opposite ends, compare
- * scrolled device positions with rcUpdate, and widen the result by the pending redraw range. Each
+ * scrolled device positions with rcUpdate, and widen the result by the pending redraw range. Lines
+ * that the layout has not placed are passed over, unless the whole page is in that state. Each
  * finder also clears its own end of that range, so a second call in the same update no longer sees
  * it.
  */
@@ -58,6 +59,13 @@
 
 namespace {
 
+// nLineY of a line that the layout has not placed yet. It is a mark, not a position.
+constexpr int16_t kLineNotPlaced = -1;
+
+bool isPlaced(const TASKLINE& line) {
+    return line.nLineY != kLineNotPlaced;
+}
+
 // The pages' lines that exist in the chart's storage.
 int lastStoredLine(const SCHED& s) {
     // The page may end beyond the chart's lines or the stored records; the smallest limit keeps
@@ -65,19 +73,53 @@
     return std::min<int>({s.nPageLastLine, s.nLastLine, TaskLineRecords() - 1});
 }
 
+// The lines that both finders scan; first is above last when the page has none.
+struct ScanRange {
+    int first;
+    int last;
+    bool placedOnly; // lines without a position are passed over
+};
+
+// The scan range of the current page. Needs the task lines locked.
+ScanRange pageScanRange(const SCHED& s) {
+    ScanRange range{std::max<int>(s.nPageFirstLine, 0), lastStoredLine(s), false};
+    // Without a single placed line there is nothing to prefer, and passing over them all would
+    // report an untouched page. Such a page keeps every line in the scan.
+    for (int i = range.first; i <= range.last && !range.placedOnly; ++i) {
+        range.placedOnly = isPlaced(s.lpTaskLines[i]);
+    }
+    return range;
+}
+
+bool takesPart(const ScanRange& range, const TASKLINE& line) {
+    return !range.placedOnly || isPlaced(line);
+}
+
+// The nearest line above line i that takes part in the scan, i itself when there is none.
+int lineAbove(const SCHED& s, const ScanRange& range, int i) {
+    for (int above = i - 1; above >= range.first; --above) {
+        if (takesPart(range, s.lpTaskLines[above])) return above;
+    }
+    return i;
+}
+
 } // namespace
 
+// Steps back one line from the first match, to the nearest line above it that takes part.
 int FirstVisibleLine() {
     const SCHED& s = *lpSched;
     const int scroll = s.nScrollY * nScrollStepY;
     const int height = LogicalToDeviceY(int(s.dLineSpacing));
     int found = -1;
     if (s.lpTaskLines) {
-        const int last = lastStoredLine(s);
-        for (int i = std::max<int>(s.nPageFirstLine, 0); i <= last; ++i) {
-            const int bottom = LogicalToDeviceY(s.lpTaskLines[i].nLineY) + height - scroll;
+        const ScanRange range = pageScanRange(s);
+        for (int i = range.first; i <= range.last; ++i) {
+            const TASKLINE& line = s.lpTaskLines[i];
+            if (!takesPart(range, line)) continue;
+            const int bottom = LogicalToDeviceY(line.nLineY) + height - scroll;
             if (bottom > rcUpdate.top) {
-                found = i > s.nPageFirstLine && i < s.nPageLastLine ? i - 1 : i;
+                const bool inner = i > s.nPageFirstLine && i < s.nPageLastLine;
+                found = inner ? lineAbove(s, range, i) : i;
                 break;
             }
         }
@@ -88,17 +130,21 @@
     return found;
 }
 
+// An unplaced line at the end of the page would match almost any update, so the scan must not
+// stop at it while other lines have a position.
 int LastVisibleLine() {
     const SCHED& s = *lpSched;
     const int scroll = s.nScrollY * nScrollStepY;
     const int height = LogicalToDeviceY(int(s.dLineSpacing));
     int found = -1;
     if (s.lpTaskLines) {
-        const int first = std::max<int>(s.nPageFirstLine, 0);
-        for (int i = lastStoredLine(s); i >= first; --i) {
+        const ScanRange range = pageScanRange(s);
+        for (int i = range.last; i >= range.first; --i) {
+            const TASKLINE& line = s.lpTaskLines[i];
+            if (!takesPart(range, line)) continue;
             // A full line spacing is allowed above nLineY, as the first-line scan allows one below
             // it.
-            const int top = LogicalToDeviceY(s.lpTaskLines[i].nLineY) - scroll - height;
+            const int top = LogicalToDeviceY(line.nLineY) - scroll - height;
             if (top < rcUpdate.bottom) {
                 found = i;
                 break;
